The marker image tests for route steps leave part of the colouring unchecked. A step without a colour of its own should be marked in its route's colour, but the colourless step tested today has no colour to fall back on, so it gives a white disc whether or not the fallback works. The strong disc's pixels are not checked either. Please cover both: solid, strong and outlined markers that take the route's colour, steps that keep their own colour, and a hidden step that stays without a marker. Otherwise a broken fallback would turn coloured routes white unnoticed.

The rule I want to pin down is stated in the model. `OnlineMapStep::shading` is documented as the step's position in the shading table, or the route's position when the step's own fill has no colour. `pinImage()` then draws a disc in the step's colour, or a white disc when there is none. A wrong fallback therefore does not fail loudly: it produces a valid image of the right size in the wrong colour.

The present test ends with a step for which there is, in the words of its comment, no colour anywhere, and it expects white at pixel (8, 8) of `plain`. That check is correct, but it cannot tell a working fallback from a missing one. If decoding ignored the route's shading completely, that step would still have no colour and the pixel would still be white.

The shading table in `SetUp` is almost enough for a better case. Position 0 has no colour, 1 is red and 2 is blue. A route with shading 1 and a solid step with shading 0 must give red at (8, 8). With the fallback broken, the same input gives white, so this one pixel separates the two behaviours, which the current input does not.

One distinction needs more than these three entries. The rule depends on the fill having no colour, not on the position being 0. An implementation that compared the step's shading with 0 would pass every case built from position 0 alone. I therefore want a second colourless entry at position 3. It goes at the end of the table, so positions 0, 1 and 2 keep their meaning and existing cases are unaffected. A step with shading 3 in the red route must then also end with `shading` equal to 1 and show red.

The opposite direction matters as well, because a fallback that always applied the route's colour would pass all the cases so far. A step with shading 2 in the red route has to stay blue and keep `shading` at 2. I also want a second route, blue this time, with one step of no colour and one step with shading 1. The first must be blue and the second red. This shows that each step takes the colour of its own route, not that of the first or last route in the section.

The marker style decides which pixel shows the colour, so each drawn style needs its own sample. The solid disc is read at (8, 8) and the strong disc at its centre, (12, 12). The outlined marker is white inside, so (8, 8) must remain white even when the route is red, while (13, 8) lies in the ring and must be red. Reading only the centre of an outlined marker would say nothing about the inherited colour. A hidden step in a coloured route must still give no image, since taking a colour is no reason to appear.

The pixel checks next to the solid disc have no counterpart for the strong one, so I would complete them there. The strong image is 24 pixels wide, so I expect blue at (12, 12) and a transparent corner at (0, 0). I also want blue at (20, 12). That pixel starts 8 pixels to the right of the centre, which is inside a disc of radius 12 but outside one of radius 8. It would catch a solid-sized disc drawn in the larger image, which the centre and corner alone would accept.

Repeating the image lookup and null check for every sample would bury the expected colours. A small static helper in the fixture, `markerPixel`, can take a step and a position and return that pixel. When the step draws no marker it returns a default-constructed `QColor`, which is invalid and equal to none of the colours expected here. A missing marker then fails the comparison instead of dereferencing a null pointer. The hidden step is still checked directly through `pinImage()`, because there the absence is the expected result.

I considered comparing `color()` on the step with `color()` on its route, which would be shorter. That would bypass the drawing, though, and the colour on the map is what a user sees. It would also rely on `platform::Color` being comparable, which I would have to check. Pixels together with the integer `shading` cover both the decoded value and the result. For the step with no colour anywhere, I only ask that `color()` is empty, so that its white disc is tied to the absence of a colour and not to a white fill.

Only the tests and their descriptions need to change. The opening comment lists the shading table as no colour, red and blue, so it has to mention the second colourless entry, and it should say that the colour taken from the route is covered. The comment above the table in `SetUp` needs the same correction. All the expectations follow from the documented behaviour of steps and routes, so I expect no change to the model.

@@ -2,10 +2,11 @@
  * Tests how places, routes and steps of an online map become map annotations, against a collection
  * whose rows hold positions, labels and image names. Setup writes a five-row database and a
  * resource table with the collection at 0, an image "pic" at 1 and a font named "font" at 2, then
- * prepares the collection. It also loads a shading table of no colour, red and blue. Place pins
- * are built from row indexes and checked for coordinate, title, picture and cursor side effects.
- * Route lines and step markers are checked against the decoded nodes, and marker images are
- * checked by size and pixel colour.
+ * prepares the collection. It also loads a shading table of no colour, red, blue and a second
+ * entry of no colour. Place pins are built from row indexes and checked for coordinate, title,
+ * picture and cursor side effects. Route lines and step markers are checked against the decoded
+ * nodes, and marker images are checked by size and pixel colour, including the colour that a step
+ * takes from its route.
  */
 #include "Managers/ResourceManager.h"
 #include "Managers/ShadingManager.h"
@@ -53,9 +54,10 @@
         ASSERT_TRUE(places);
         places->prepare();
 
-        // Shadings 0: no colour, 1: red, 2: blue.
+        // Shadings 0: no colour, 1: red, 2: blue, 3: no colour again, at a position other than 0.
         AppFileWriter table;
-        writeShadingTable(table, {ShadingFixture{}, ShadingFixture::solid(Qt::red), ShadingFixture::solid(Qt::blue)});
+        writeShadingTable(table, {ShadingFixture{}, ShadingFixture::solid(Qt::red), ShadingFixture::solid(Qt::blue),
+                                  ShadingFixture{}});
         BinaryReader reader(table.data());
         ShadingManager::sharedInstance().resetForTesting();
         ASSERT_TRUE(ShadingManager::sharedInstance().decode(reader));
@@ -84,6 +86,13 @@
         place.item = int16_t(item);
         place.action = std::make_shared<Action>(ActionType::section, QStringLiteral("3"));
         return place.annotation(*places);
+    }
+    // The pixel at (x, y) of the step's marker. A step without a marker gives an invalid colour,
+    // which equals none of the expected ones.
+    static QColor markerPixel(const OnlineMapStep& step, int x, int y)
+    {
+        const auto marker = step.pinImage();
+        return marker ? marker->pixels().pixelColor(x, y) : QColor();
     }
 
     TestHome home;
@@ -199,6 +208,11 @@
     // the corner stays fully transparent.
     EXPECT_EQ(solid->pixels().pixelColor(8, 8), blue);
     EXPECT_EQ(solid->pixels().pixelColor(0, 0).alpha(), 0);
+    // The strong disc has its centre at (12, 12). Pixel (20, 12) would lie outside a disc of the
+    // solid marker's size.
+    EXPECT_EQ(strong->pixels().pixelColor(12, 12), blue);
+    EXPECT_EQ(strong->pixels().pixelColor(20, 12), blue);
+    EXPECT_EQ(strong->pixels().pixelColor(0, 0).alpha(), 0);
     // Outlined: white inside a ring of the step's colour.
     EXPECT_EQ(outlined->pixels().pixelColor(8, 8), QColor(Qt::white));
     // Pixel (13, 8) is five pixels right of the centre, inside the ring, while the centre stays
@@ -208,4 +222,41 @@
     auto plain = steps[4]->pinImage();
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->pixels().pixelColor(8, 8), QColor(Qt::white));
-}
+    EXPECT_FALSE(steps[4]->color());
+}
+
+TEST_F(MapAnnotationTest, StepsWithoutAColourAreMarkedInTheColourOfTheirRoute)
+{
+    // A red route, then a blue one. Shadings 0 and 3 have no colour.
+    auto section = map({.nodes = {{40.41f, -3.70f}},
+                        .routes = {{.shading = 1,
+                                    .steps = {{.style = 1, .shading = 0}, {.style = 2, .shading = 0}, {.style = 3, .shading = 0},
+                                              {.style = 1, .shading = 3}, {.style = 1, .shading = 2}, {.style = 0, .shading = 0}}},
+                                   {.shading = 2, .steps = {{.style = 1, .shading = 0}, {.style = 1, .shading = 1}}}}});
+    ASSERT_EQ(section->routes.size(), 2u);
+    const auto& onRed = section->routes[0]->steps;
+    const auto& onBlue = section->routes[1]->steps;
+    ASSERT_EQ(onRed.size(), 6u);
+    ASSERT_EQ(onBlue.size(), 2u);
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(onRed[i]->shading, 1);
+    }
+    EXPECT_EQ(markerPixel(*onRed[0], 8, 8), red);
+    EXPECT_EQ(markerPixel(*onRed[1], 12, 12), red);
+    // Outlined: the route's colour is in the ring, the inside stays white.
+    EXPECT_EQ(markerPixel(*onRed[2], 8, 8), QColor(Qt::white));
+    EXPECT_EQ(markerPixel(*onRed[2], 13, 8), red);
+    EXPECT_EQ(markerPixel(*onRed[3], 8, 8), red);
+    // A colour of the step's own wins over the route's.
+    EXPECT_EQ(onRed[4]->shading, 2);
+    EXPECT_EQ(markerPixel(*onRed[4], 8, 8), blue);
+    // A hidden step stays hidden on a coloured route.
+    EXPECT_FALSE(onRed[5]->pinImage());
+
+    EXPECT_EQ(markerPixel(*onBlue[0], 8, 8), blue);
+    EXPECT_EQ(markerPixel(*onBlue[1], 8, 8), red);
+}
